When part references are made for a tree with the option to use existing parts, a group takes over a part only if its shown name matches exactly. Groups named Bolt and BOLT therefore end up with two separate parts, although they most likely mean the same one, and the parts list counts them apart. With that option on, please let names that differ only in upper and lower case, as the C locale maps it, share a part. A part under exactly the same name must still be preferred, and each new reference should keep its own group's spelling.

With `useExisting` on, `CreatePartRefsInTree` looks up the group's shown name in `m_textMap` and passes the reference it finds to the companion as `existing`. `CollectPartRefsByName` fills the map beforehand with the names and references it reads from the groups, and the tree run adds each part it makes without an `existing`. In both functions the key is the shown name as it stands, so a different spelling is a different key. I assume the map is an ordinary string map with the default comparison, because the code stores and reads plain wide strings.

Suppose the map holds Bolt with the id text 4711, and the run reaches a group shown as BOLT. Today `find` misses, `existing` stays null, and the companion makes a new part, whose data the user has to enter. If that part gets the id 4800, it goes into the map under BOLT, and the drawing now has two parts for what is probably one screw. With the new lookup, BOLT misses as an exact name, the caseless key finds 4711, and the companion receives 4711 as `existing`.

The obvious shortcut is to fold the name once and use only the folded form as the key. That would change results that are right today. If the tree already holds Bolt with 4711 and bolt with 4712, a further group named bolt gets 4712 now, but a map with only folded keys would give it whichever of the two was collected first. So I keep the exact name as a key, try it first, and fall back to the caseless key only on a miss. A group BOLT in that tree has no exact match and takes the reference that was collected first, which follows the existing rule that the first one found is kept.

Both kinds of key can live in the same map, which avoids a second member and a header change. They must not collide, though: the folded form of Bolt is bolt, which could also be another group's exact name, and a plain folded key would then count as an exact match. The caseless key therefore starts with a line break, which a shown group name should not contain. This costs a second entry per name but keeps each lookup direct, whereas comparing every entry without regard to case would scan the map for every group that misses.

Storing and reading the id now happen in two places each, so I put them into small helpers beside the other local ones. `PartUnder` turns the decimal text back into an id and returns null when the key is missing. `RememberPart` enters a reference under both keys, but only where `PartUnder` finds no usable id. That keeps the first reference during collection. It also lets the tree run replace an entry whose text no longer resolves to an id, as the plain assignment does now. The helpers are templates over the map type, so they do not have to repeat the member's declaration.

The name handed to the companion's `CreatePartRef` is still the group's own shown name. A BOLT group thus gets a reference labelled BOLT that stands for the part of Bolt. When `useExisting` is off, neither the lookup nor the entry after creation runs, so that mode behaves as before. The signatures stay too, so the engine code that calls `CreatePartRefs` needs no change.

Folding uses `std::towlower`, which follows the current C locale. In the default locale, letters outside ASCII may stay as they are, so two names differing only in the case of an umlaut may still count as different. That is today's result for them, and I prefer it to changing the locale of the whole process from here.

A test should build groups Bolt and BOLT without parts, run with the option on, and check that the second call to the companion receives the first reference as `existing` together with the name BOLT. A second case should start with different references on Bolt and bolt and check that a new group named bolt takes the one of bolt. A third should switch the option off and expect a null `existing` for both groups.

@@ -1,6 +1,7 @@
 // Part references of groups and the add-on's balloons and parts lists, made
 // through the mechanical companion bridge and the add-on's commands.
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,31 @@
     return text;
 }
 
+// The key shared by names that differ only in upper and lower case. The leading line break keeps
+// it apart from the shown names, which are keys of the same map.
+std::wstring CaselessKey(const std::wstring& name) {
+    std::wstring key = L"\n";
+    for (wchar_t c : name) key += static_cast<wchar_t>(std::towlower(c));
+    return key;
+}
+
+// The part reference a name map holds under the key; null when there is none. The ids are stored
+// as decimal text.
+template <class PartMap>
+AcDbObjectId PartUnder(const PartMap& parts, const std::wstring& key) {
+    const auto found = parts.find(key);
+    if (found == parts.end()) return AcDbObjectId();
+    return AcDbObjectId::fromOldId(static_cast<Adesk::IntDbId>(std::stoll(found->second)));
+}
+
+// Enters a part reference under the name as shown and under its caseless key. A reference that
+// is already there under either key is kept.
+template <class PartMap>
+void RememberPart(PartMap& parts, const std::wstring& name, const AcDbObjectId& ref) {
+    for (const std::wstring& key : {name, CaselessKey(name)})
+        if (PartUnder(parts, key).isNull()) parts[key] = std::to_wstring(ref.asOldId());
+}
+
 // The group's dictionary open for read and its record for write; when
 // either cannot be had the dictionary is closed again and `record` is null.
 Acad::ErrorStatus OpenGroupForPartRef(GroupManager& gm, const AcDbObjectId& group, AcDbDictionary*& dict,
@@ -203,9 +229,9 @@
     AcDbObjectId ref;
     if (record->GetPartRef(ref)) {
         const std::wstring name = ShownName(*this, dict);
-        // The first reference found for a name is kept. The id is stored as decimal text, which
-        // CreatePartRefsInTree turns back with stoll and fromOldId.
-        if (!m_textMap->count(name)) (*m_textMap)[name] = std::to_wstring(ref.asOldId());
+        // The first reference found for a name is kept, and likewise the first one among names
+        // that differ only in case.
+        RememberPart(*m_textMap, name, ref);
     }
     record->close();
 }
@@ -253,20 +279,19 @@
     record->GetOrigin(origin);
     const std::wstring name = ShownName(*this, dict);
     AcDbObjectId existing;
-    // With two groups named Bolt and no part yet, the first finds nothing, passes a null existing
-    // and enters its new part in the map; the second then finds that part and passes it on as
-    // existing.
+    // With groups named Bolt and BOLT and no part yet, the first finds nothing, passes a null
+    // existing and enters its new part in the map; the second then finds that part and passes it
+    // on as existing. A part under exactly the same name goes before one that differs in case.
     if (useExisting) {
-        auto found = m_textMap->find(name);
-        if (found != m_textMap->end())
-            existing = AcDbObjectId::fromOldId(static_cast<Adesk::IntDbId>(std::stoll(found->second)));
+        existing = PartUnder(*m_textMap, name);
+        if (existing.isNull()) existing = PartUnder(*m_textMap, CaselessKey(name));
     }
     AcDbObjectId made;
     es = Acad::eOk;
     if (SUCCEEDED(TheCVMUtils()->CreatePartRef(origin, name.c_str(), existing, made))) {
         es = record->SetPartRef(made);
-        // Later groups of the same name stand for this part.
-        if (useExisting && existing.isNull()) (*m_textMap)[name] = std::to_wstring(made.asOldId());
+        // Later groups of the same name, in whatever case, stand for this part.
+        if (useExisting && existing.isNull()) RememberPart(*m_textMap, name, made);
     }
     record->close();
     dict->close();
